When the bar or the chem lab refuses a collect, its money marker still goes dark. A player with too little room in the bag gets the storage message at the chem lab, and then the marker is gone although nothing was paid and the money is still waiting. The bar does the same when its collect does not pay. After a refused collect, the marker at either place should be as it was before: lit if it was lit, dark if it was dark. A collect that pays should still leave the marker off. The results of the collects stay the same.

Both BarManager::CollectAmount and ChemLab::CollectAmount start by switching moneyCollectPoint off, and only then try to collect. The bar returns whatever CommercialProperty::CollectAmount answers, and the lab returns whatever AddRemoveDrug answers. Neither looks at that answer before returning it. The marker is therefore dark after the call whether or not any money was paid, and that is the whole cause of the problem.

A refusal is an ordinary outcome here. In the lab, AddRemoveDrug compares the free grams in the bag with the batch, shows the storage message and returns false when the batch does not fit. It also returns false when the lab has no drug to make. The common collect returns false when the rent exceeds the profit and the cash cannot cover the difference. In these cases the player has received nothing, so a marker that was pointing at waiting money should go on doing so. The readiness check, which runs every 30 seconds, probably lights it again later, but until then the place looks as if it had been emptied.

Take a batch of 30 grams, a bag with room for 10 and a lit marker. Under the present lines the marker goes off, 10 is less than 30, the storage message appears, the method returns false and the marker stays off. Under the new lines everything is the same up to the false, and then the marker is switched on again. With room for exactly 30 grams the comparison 30 < 30 is false, so the method goes on to the pay. If that succeeds, the marker is off afterwards under both versions.

The shortest alternative is to hide the marker only after a successful collect. I prefer to keep the hide first and undo it on a refusal. That way a collect that pays runs in exactly the order it has today, and anything reached during the collect still finds the marker off. The class declarations also describe both methods as hiding the marker and then collecting, and that description stays true. The price is that a refused collect switches the marker off and on within one call. I accept that, but it is worth checking that nothing attached to the marker reacts badly to being enabled again.

Lighting the marker after every refusal would be wrong. A collect can be refused while the marker is dark, for example before the readiness check has lit it, and the collect should not be what turns it on. So the state has to be read before the marker is hidden. HideMarker does both and returns whether the marker was lit, which keeps the two steps in the right order at both places. The collect methods then call Show with true only when the collect did not pay and the marker was lit.

HideMarker reads activeSelf, because SetActive writes the object's own flag. If the marker sits under an inactive parent, activeInHierarchy would report it as dark, and a refusal would then lose a flag that had been set. A property without a marker gives false from HideMarker, so nothing is restored. If the marker is destroyed while the collect runs, the Ref reads as none and Show does nothing.

I leave the logic of AddRemoveDrug alone. It can be called directly, it does not touch the marker today, and its true or false already tells CollectAmount all it needs. Only its comment about the full bag changes: it says that a full bag costs the player nothing but a message, which becomes accurate for the marker as well once CollectAmount puts it back. The return values of both collect methods, the storage message and the moment of payment remain as they are.

Tests should pin down a lit marker in the lab with a bag too full for the batch: the collect returns false and the marker is active afterwards. The same refusal with a dark marker must leave it dark. For the bar, a collect that the cash cannot cover should keep a lit marker lit. At both places a collect that pays should return true and leave the marker off. A refused collect at a property without a marker should simply return false.

@@ -51,6 +51,15 @@
   if (o) o->SetActive(show);
 }
 
+// Hides a money marker before a collect and tells whether it was lit, so that a refused collect can
+// put it back. The marker's own flag is read, not its state in the hierarchy, because that flag is
+// what SetActive writes: a lit marker below an inactive parent counts as lit.
+bool HideMarker(const platform::Ref<platform::Object>& marker) {
+  const bool wasLit = marker && marker->activeSelf();
+  Show(marker, false);
+  return wasLit;
+}
+
 }  // namespace
 
 // ---- the bar
@@ -83,8 +92,12 @@
 }
 
 bool BarManager::CollectAmount() {
-  Show(moneyCollectPoint, false);
-  return CommercialProperty::CollectAmount();
+  const bool wasLit = HideMarker(moneyCollectPoint);
+  const bool paid = CommercialProperty::CollectAmount();
+  // A refused collect leaves the money waiting, so a lit marker goes on pointing at it. One that
+  // was dark before isn't lit here; that is the readiness routine's work.
+  if (!paid && wasLit) Show(moneyCollectPoint, true);
+  return paid;
 }
 
 void BarManager::ToggleBarPeople(bool value) {
@@ -153,8 +166,12 @@
 // The base collect isn't called here because AddRemoveDrug calls it itself, once it knows that the
 // bag can take the batch.
 bool ChemLab::CollectAmount() {
-  Show(moneyCollectPoint, false);
-  return AddRemoveDrug();
+  const bool wasLit = HideMarker(moneyCollectPoint);
+  const bool paid = AddRemoveDrug();
+  // As at the bar, a refusal puts a lit marker back. Here a bag without room for the batch refuses
+  // too, and the player comes back for the same money after making room.
+  if (!paid && wasLit) Show(moneyCollectPoint, true);
+  return paid;
 }
 
 void ChemLab::ChemistHeired() {
@@ -195,7 +212,8 @@
     return false;
   }
   // Room is tested before the pay is collected, so a full bag costs the player nothing but a
-  // message. The whole batch must fit; it isn't cut to the space left.
+  // message; CollectAmount puts the money marker back when it gets the false. The whole batch must
+  // fit; it isn't cut to the space left.
   const int q = BatchShare();
   if (dm->GetRemainingQuantityByIndex(StorageType::Bag, drug) < q) {
     ShowStorageMessage();
